On Windows the list maker hands the system plain paths, so anything past MAX_PATH is out of reach. A tree stops being readable at the depth where its joined paths outgrow the limit, and a list fails when its own path, or merely the longer name of its temporary file, does. Such trees should be read, and such lists made and replaced, because a backup list without its deepest folders is wrong. Folders whose names end in a full stop or a space should become readable too. Lists within the limit keep their present temporary names; beyond it the name may be spelt differently, provided ordinary calls can still remove the file.

On Windows, open_top_folder converts `dir` to UTF-16 and uses the result as it stands. If the user types `C:\BAK`, the path given to GetFileAttributesW is `C:\BAK`, and the folders below are probably reached by adding names to it through `joined`. The wide file functions accept a plain path of at most MAX_PATH units, which is 260 including the closing null. A folder whose joined path needs 300 units therefore cannot be opened or searched, although it is on the disk and its parent was read without trouble.

The output side has the same limit, and it bites a little earlier. create_beside appends the process number and the attempt to `list`, and a suffix such as `.1234-0.tmp` is 11 characters. A list with a full path of 250 characters fits by itself, but its temporary file needs 261 characters and a null, so `_open` refuses it. replace_file then passes both names to MoveFileExA, which is bound by the same limit.

Windows offers a documented way out: a path that starts with `\\?\` may be about 32,767 units long in the wide functions. The price is that the system no longer interprets such a path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not accepted. Whatever the user typed has to become a full path first, and GetFullPathNameW does this by the same rules that the system applies to a plain path.

One alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on recent versions of Windows, and depends on a setting of each machine. Another is to open each folder relative to its parent's handle, but the Win32 calls used here take paths and not a handle with a name, so it would mean going below them to the native interface. The prefix needs neither, and it leaves the declared functions as they are.

For the tree, one conversion at the top is enough. open_top_folder resolves `dir` once and stores the long form in `folder.path` after its checks. The names joined below come from the system and contain no slashes or relative parts, so `joined` can go on adding a backslash and a name. Resolving again for each entry would cost a call each time and gain nothing. I use the long form whatever the length of `dir`, because a short top folder can still have a deep tree under it.

The new unlimited_path has to distinguish several forms. `C:\BAK` becomes `\\?\C:\BAK`. With `D:\WORK` as the current folder, `BAK` becomes `\\?\D:\WORK\BAK`, and a bare `C:` becomes that drive's current folder. A share is different: `\\SRV\DOS` must become `\\?\UNC\SRV\DOS`, so the prefix ends in UNC and only one of the two leading backslashes is kept. Device paths that start with `\\.\` and paths already in the long form are not given a second prefix.

A path typed with `\\?\` is returned before GetFullPathNameW sees it, since that spelling asks for the path to be taken literally. If GetFullPathNameW fails, or the second call no longer fits the size measured by the first, the path comes back as it was. An empty `dir` takes this route, so GetFileAttributesW receives the same empty path as today and its answer for that case does not change.

There is one effect besides length. In a plain path the system drops a full stop or a space from the end of the last name, so a folder stored on disk as `OLD.` is looked up as `OLD`. Under the prefix the joined name is taken as it stands, and the folder is found. For a top folder that the user types, GetFullPathNameW still trims, so typing `OLD.` means what it means now. I count this as a gain for a tool that should list what is there, and the wish for it is stated up front.

The temporary name needs more care because it leaves this code as a narrow string. The caller passes it back to replace_file, and it probably also removes the file with a narrow call such as `std::remove` when writing fails. If create_beside opened the file through the long form but returned the plain spelling, that removal would fail for a long path and leave the file behind. So beyond the limit `temporary` itself has to carry the long form.

Within the limit `temporary` should stay exactly as it is, since it may appear in a message. openable_spelling measures the full path with GetFullPathNameW, whose count includes the null just as MAX_PATH does. For a full list path of 248 characters and the suffix above, the count is 260 and the plain spelling is kept. For 250 characters the count is 262, and the returned name starts with `\\?\`. Because the whole temporary name is measured on each attempt, the process number's digits are counted and no margin has to be guessed.

Going back to the ANSI code page can lose characters. A relative list resolves against the current folder, and that folder's name may contain characters the code page lacks. I therefore convert the narrow form to UTF-16 again and use it only if it equals the long path; otherwise the plain name is returned. The file is still made in that case, because `_wopen` is given the long form computed in UTF-16, and replace_file derives the same form again. Only a narrow removal by the caller could then fail, and the clean-up inside create_beside avoids that by using `_wremove` on the wide path.

The conversion from the code page is now needed in several places, so it moves out of open_top_folder into wide_path together with its comment about the closing null. It keeps CP_ACP, which is also what MoveFileExA uses to read its arguments in the ordinary setup. In replace_file the two wide paths are named variables, so that no temporary string is destroyed between MoveFileExW and the GetLastError that explains its failure. The comment at the top of the source names MoveFileExA and has to follow.

Errors should read as before. `_wopen` sets errno as `_open` does, so a name already taken still gives EEXIST and another attempt. A missing top folder still reaches GetFileAttributesW and fails there, only under its long spelling. Whether the command itself examines the list's path before calling create_beside still has to be checked, since a plain call there would keep the old limit for that step.

A test on Windows should build a chain of folders through `\\?\` until the path passes 260 units, put a file at the bottom, and walk down with open_top_folder, open_folder and read_folder until the file appears. It should do this from an absolute and from a relative top. For the output, a list with a full path of 250 characters should be created, closed and replaced, and a second one removed through the returned name with `std::remove`. A short list should pin down that `temporary` still begins with the list exactly as given, and a folder named with a final full stop should be read.

@@ -1,6 +1,6 @@
 // The list maker's host calls: the POSIX spelling (opendir, fstatat, iconv,
 // open and rename) and the Windows one (FindFirstFileExW,
-// WideCharToMultiByte, MoveFileExA).
+// WideCharToMultiByte, MoveFileExW).
 #include "host.h"
 
 #include <cerrno>
@@ -67,6 +67,65 @@
     return ends_in_separator(folder) ? folder + name : folder + L'\\' + name;
 }
 
+// A path as the command line gives it, in UTF-16. With -1 as the input length the count includes
+// the closing null: C:\BAK gives 7, and the string is made 6 long with the null falling on its own
+// terminator. A failed conversion gives 0 and an empty path, which the calls that take it refuse.
+std::wstring wide_path(const char* path)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
+    return wide;
+}
+
+bool starts_with(const std::wstring& path, const wchar_t* start)
+{
+    return path.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full path of `path` behind the prefix \\?\ that lifts the limit of MAX_PATH units. The
+// system takes such a path literally, so slashes, dots and the current folder are resolved first.
+// A path that cannot be resolved comes back as it is, for the call that uses it to refuse.
+std::wstring unlimited_path(const std::wstring& path)
+{
+    if (starts_with(path, L"\\\\?\\"))
+        return path;
+    // The first call counts the closing null and the second does not, so a second count that is
+    // not below the first means that the current folder has changed in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size != 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Devices have a prefix of their own, and //?/ typed with slashes has only now become \\?\ here.
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\"))
+        return full;
+    // A share, \\SRV\DOS, is spelt \\?\UNC\SRV\DOS, with one of its two backslashes gone.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A spelling of `path` that calls taking narrow strings can use: `path` itself within the limit,
+// and its unlimited form beyond it.
+std::string openable_spelling(const std::string& path)
+{
+    std::wstring plain = wide_path(path.c_str());
+    // The count includes the closing null, as MAX_PATH does, and is 0 for an unresolvable path.
+    if (GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr) <= MAX_PATH)
+        return path;
+    std::wstring full = unlimited_path(plain);
+    int length = WideCharToMultiByte(CP_ACP, 0, full.data(), static_cast<int>(full.size()),
+                                     nullptr, 0, nullptr, nullptr);
+    std::string spelling(length > 0 ? length : 0, '\0');
+    WideCharToMultiByte(CP_ACP, 0, full.data(), static_cast<int>(full.size()), spelling.data(),
+                        length, nullptr, nullptr);
+    // The current folder's name may hold characters that the code page lacks. A spelling that
+    // does not come back whole would name some other file.
+    return wide_path(spelling.c_str()) == full ? spelling : path;
+}
+
 std::int64_t seconds_since_1970(const FILETIME& time)
 {
     // FILETIME counts tenths of microseconds since 1601.
@@ -118,12 +177,10 @@
 
 bool open_top_folder(const char* dir, host_folder& folder, file_id& id, std::string& why)
 {
-    // With -1 as the input length the count includes the closing null: C:\BAK gives 7, and the
-    // string is made 6 long with the null falling on its own terminator. A failed conversion gives
-    // 0 and an empty path, which the attribute query then refuses.
-    int length = MultiByteToWideChar(CP_ACP, 0, dir, -1, nullptr, 0);
-    std::wstring path(length > 0 ? length - 1 : 0, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, dir, -1, path.data(), length);
+    // Every folder below is reached by joining names to this path, so resolving it once here
+    // frees the whole tree from the limit. It is done for a short path too, since the tree under
+    // it may be deep.
+    std::wstring path = unlimited_path(wide_path(dir));
     // Asked before look_closer so that a missing directory and a path that is a file each get
     // their own words in `why`.
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -298,9 +355,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process number and attempt make the name, as in OUT.LST.1234-0.tmp. Being in the list's
         // own folder keeps it on the same volume for the later rename.
-        temporary = list + "." + std::to_string(_getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        int file = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
+        // The added characters may take the name past the limit when the list is still within it,
+        // so it is the whole name that is measured. The caller gets a spelling it can remove the
+        // file by.
+        temporary = openable_spelling(list + "." + std::to_string(_getpid()) + "-" +
+                                      std::to_string(attempt) + ".tmp");
+        std::wstring path = unlimited_path(wide_path(temporary.c_str()));
+        int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
         if (file >= 0) {
             BY_HANDLE_FILE_INFORMATION information;
             if (GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file)),
@@ -314,7 +376,7 @@
                 // has not taken over the descriptor, so it is closed here.
                 why = std::strerror(errno);
                 _close(file);
-                std::remove(temporary.c_str());
+                _wremove(path.c_str());
                 temporary.clear();
             }
             return stream;
@@ -331,9 +393,12 @@
 
 bool replace_file(const std::string& temporary, const std::string& list, std::string& why)
 {
+    // Named, so that nothing is freed between the move and the question why it failed.
+    std::wstring from = unlimited_path(wide_path(temporary.c_str()));
+    std::wstring to = unlimited_path(wide_path(list.c_str()));
     // Without the flag the move would fail whenever an older list exists. On failure the temporary
     // file stays, for the caller to remove.
-    if (MoveFileExA(temporary.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     why = windows_error(GetLastError());
     return false;
